The damaged-outline test tries a truncated cogi record at only one length, a single byte short. A damaged file can end anywhere, so check that a cogi record cut at any point after its kind code fails with the stream error, including inside text, notes and a link.

The truncation check at the end of the damaged-outline test loads `bytes.left(bytes.size() - 1)` and expects `EStreamError`. That cut removes just the last byte, so every earlier field is still complete when it is read. A loader that accepted a record ending in the middle of an earlier layer would pass this test. `TBinaryReader` promises that each read is checked against the bytes that remain, and I want the cogi record to hold that promise at each possible end.

I put the loop into a helper beside the function that loads a whole cogi, because I need it for two records. It starts at length 4, where only the kind code is left, and stops one byte short of the full record, so the case tested today stays covered. Each pass uses a fresh `TCogi`, so no state from a failed load carries over, and the length is streamed into the failure message so that a bad cut can be located. Listing a few chosen offsets would be shorter, but it would tie the test to more layout numbers and leave the lengths between them untested.

The first record is the one the test already has. For the second I set `Text`, `Notes` and a link on the same cogi, because a cut inside a length-prefixed field differs from one inside a fixed-size number: the prefix is intact but claims more bytes than remain. I do this after the damaged counts have been tried, since longer fields would move the segment count. The navigation target `CGPTOMAINVIEW` serves as the link because it refers to no file.

For a record of 354 bytes, the present lines try length 353 alone, while the new ones try 4 to 353. With the text `{\rtf1 idea}`, a cut after its fifth byte leaves a prefix of 12 with 5 bytes behind it, and that must now give `EStreamError` as well. The loader should need no change, as `ReadBytes` treats a count past the end as an error.

@@ -47,6 +47,17 @@
   cogi->LoadFromStream(reader);
   EXPECT_TRUE(reader.AtEnd());
   return cogi;
+}
+
+// Cuts a cogi record at every length from the bare kind code to one byte short of the whole; each
+// cut must end in the stream error.
+void ExpectEveryCutFails(const QByteArray& bytes)
+{
+  for (qsizetype length = 4; length < bytes.size(); ++length) {
+    TBinaryReader reader(bytes.left(length), 4);
+    TCogi target;
+    EXPECT_THROW(target.LoadFromStream(reader), EStreamError) << length;
+  }
 }
 
 }  // namespace
@@ -188,10 +199,13 @@
     TCogi target;
     EXPECT_THROW(target.LoadFromStream(reader), EStreamError) << count;
   }
-  // A record cut short ends in the stream error too.
-  TBinaryReader reader(bytes.left(bytes.size() - 1), 4);
-  TCogi target;
-  EXPECT_THROW(target.LoadFromStream(reader), EStreamError);
+  // A record cut short at any byte ends in the stream error too.
+  ExpectEveryCutFails(bytes);
+  // With these fields filled, some cuts leave a length that claims more bytes than remain.
+  cogi.Text = "{\\rtf1 idea}";
+  cogi.Notes = "{\\rtf1 note}";
+  cogi.SetLink(QStringLiteral("CGPTOMAINVIEW"), nullptr);
+  ExpectEveryCutFails(Record(cogi));
 }
 
 TEST(Layers, TheFactoryMakesEachClassByKindCode)
